An upgrade column of the project database, such as Principle in equationinfo, has its name, type and default written by hand in the ALTER statement and again in the table definition for new files. Its name then appears a third time in the list of upgrade columns. If these copies drift apart, new and upgraded files get different columns, and no compiler notices.

It should be possible to declare such a column's name, type and default once and have the statements and the list follow from that. The SQL text, the column order in new tables and the order of the list must stay exactly as they are.

The four Add functions each return a complete ALTER TABLE literal. CreateStatements spells the same columns out again inside the table definitions for a new file, and UpgradeColumns lists them a third time as pairs of table and column. The only thing that holds these copies together is prose: the comment at the top says that a further column has to appear in all three, and the comment above UpgradeColumns says that the names must match.

That is weak protection, because nothing breaks at build time when one copy is wrong. Suppose someone changes the default of Principle in AddEquationPrinciple to 1 and overlooks the table definition. Rows upgraded from an older file then read 1, while a row inserted into a new file without a value for Principle reads 0. A misspelled name in UpgradeColumns is just as quiet in the compiler, although ClsDatabase takes its upgrade list from there and probably uses it to decide which columns an older file still lacks.

So I want one declaration per upgrade column, holding the table, the column name and the SQL type with its default. The ALTER statement, the column text in the new table and the pair in UpgradeColumns can all be built from it. I call the struct UpgradeColumn and keep it, its constants and its helpers in an unnamed namespace, because callers already get everything they need from the existing functions and the public interface does not have to grow.

Two helpers are enough. ColumnDefinition joins name and type into the fragment that both kinds of statement use, for example "Principle INTEGER DEFAULT 0". AddColumn puts that fragment behind "ALTER TABLE", the table name and "ADD COLUMN". The four public Add functions remain and each passes its own constant to AddColumn, since ClsDatabase executes them individually by name.

The default belongs to the type text and does not get a member of its own. Two of the four columns are "INTEGER DEFAULT 0" and the other two are plain "TEXT", so a separate member would need a rule for the absent default. That absence matters: the comment on AddEquationContentAdd points out that equations already stored read NULL there, not an empty text. Keeping "TEXT" as the whole type preserves that without a special case.

The tempting next step is to let CreateStatements append the upgrade columns of a table automatically, by walking the same array that feeds UpgradeColumns. I decide against it because of equationinfo. UpgradeColumns reports Principle before contentadd, whereas a new file has contentadd before Principle. One array cannot give both orders by simple appending, and changing the physical column order of new files could break anything that inserts by position. Reordering the reported pairs instead would also alter what callers get today.

I therefore put placeholders into the three table definitions and name the constants explicitly. The controllerinfo text ends in "%1)" and takes kControllerPrinciple, and DeviceType does the same with kDeviceTypeNewName. The equationinfo text ends in "%1, %2)" and takes kEquationContentAdd first and kEquationPrinciple second. A short comment there explains why this order differs from the array, because otherwise somebody will be tempted to tidy it.

This does not reduce a further upgrade column to a single line of work. It still needs its constant, an entry in kUpgradeColumns, an Add function and a position in its table definition. What goes away is the need to repeat its name, type and default, which are the parts that can disagree without anyone noticing. The comment at the top has to describe this new procedure, since its present advice to write the column in all three spots becomes false.

For the constants I use const char* members and constexpr, not QString members. QString objects at namespace scope would be built during static initialization, and calling these functions from another static initializer could then meet them too early. Literals behind constexpr have no such ordering problem. QLatin1String wraps them where a QString is needed, which is safe because the SQL names are plain ASCII, and it comes with the QString header already in use.

One example is AddEquationContentAdd. Today it returns the literal "ALTER TABLE equationinfo ADD COLUMN contentadd TEXT". With the constant, ColumnDefinition gives "contentadd TEXT", AddColumn inserts "equationinfo" and that fragment, and the result is the same string character for character. The other example is the end of the equationinfo definition: the present literal ends in "Content TEXT, contentadd TEXT, Principle INTEGER DEFAULT 0)", and "Content TEXT, %1, %2)" with the two fragments filled in gives exactly that ending again.

The use of arg needs a little care. A percent sign followed by a digit is now special in the three definitions that take a column, though SQL column lists have no use for one. For equationinfo I pass both fragments in one call, so the text of the first is never scanned for the second placeholder. The strings are now formatted at run time instead of being static data, which is of no consequence for statements that run when a project file is created or upgraded.

UpgradeColumns becomes a loop over kUpgradeColumns that emits the table and name of each entry. The array keeps today's order: controllerinfo with Principle, equationinfo with Principle, equationinfo with contentadd, then DeviceType with DeviceTypeNewName. The return type stays a vector of QString pairs, so the caller in ClsDatabase compiles and receives the same four values. Its comment no longer has to demand matching names, but it should still explain why equationinfo comes up twice.

A test should pin the four ALTER strings and the four pairs in their order as literal values, because comparing one generated text with another would miss a wrong constant. It should also pin the column order of equationinfo in a new file, with contentadd before Principle. A further useful case creates the older tables, applies the Add functions and compares the name, type and default of each upgrade column with those in a new file through PRAGMA table_info. That comparison must ignore position, because ALTER TABLE appends contentadd at the end.

@@ -2,13 +2,54 @@
  * Holds the SQL text and the name lists that describe the project database; it builds strings and
  * runs nothing. CreateStatements describes a new file in its final shape, with the columns that
  * the Add functions bring to an older one. The two CREATE functions serve both ways, so those
- * tables cannot differ between a new and an upgraded file. A column added by a further upgrade has
- * to appear in its ALTER statement, in CreateStatements and in UpgradeColumns alike.
+ * tables cannot differ between a new and an upgraded file. Name, type and default of a column that
+ * an upgrade adds are written once, in its UpgradeColumn constant. A further column needs such a
+ * constant, an entry in kUpgradeColumns, its Add function and a place in CreateStatements.
  */
 #include "ProjectSchema.h"
 
 namespace ProjectSchema
 {
+
+namespace
+{
+
+// A column that an upgrade adds to an older file and that a new file has from the start. The
+// members are plain literals, so the constants below do not depend on the order of static
+// initialization.
+struct UpgradeColumn
+{
+    const char* table;
+    const char* name;
+    const char* type; // SQL type, followed by the default if the column has one
+};
+
+constexpr UpgradeColumn kControllerPrinciple = { "controllerinfo", "Principle", "INTEGER DEFAULT 0" };
+constexpr UpgradeColumn kEquationPrinciple = { "equationinfo", "Principle", "INTEGER DEFAULT 0" };
+constexpr UpgradeColumn kEquationContentAdd = { "equationinfo", "contentadd", "TEXT" };
+constexpr UpgradeColumn kDeviceTypeNewName = { "DeviceType", "DeviceTypeNewName", "TEXT" };
+
+// In the order in which UpgradeColumns reports them.
+constexpr UpgradeColumn kUpgradeColumns[] = {
+    kControllerPrinciple,
+    kEquationPrinciple,
+    kEquationContentAdd,
+    kDeviceTypeNewName,
+};
+
+// The column as ALTER TABLE and CREATE TABLE both write it.
+QString ColumnDefinition(const UpgradeColumn& column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+}
+
+QString AddColumn(const UpgradeColumn& column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+        .arg(QLatin1String(column.table), ColumnDefinition(column));
+}
+
+} // namespace
 
 // There is no IF NOT EXISTS, so the statement fails on a database that already has the table. With
 // AUTOINCREMENT, SQLite gives out the ID itself and does not reuse that of a deleted row.
@@ -34,12 +75,12 @@
 // before this runs. Rows already stored read 0 afterwards through the default.
 QString AddControllerPrinciple()
 {
-    return QStringLiteral("ALTER TABLE controllerinfo ADD COLUMN Principle INTEGER DEFAULT 0");
+    return AddColumn(kControllerPrinciple);
 }
 
 QString AddEquationPrinciple()
 {
-    return QStringLiteral("ALTER TABLE equationinfo ADD COLUMN Principle INTEGER DEFAULT 0");
+    return AddColumn(kEquationPrinciple);
 }
 
 // Without a default, equations already stored read NULL here, not an empty text. ALTER TABLE puts
@@ -47,12 +88,12 @@
 // written by column name, not by position.
 QString AddEquationContentAdd()
 {
-    return QStringLiteral("ALTER TABLE equationinfo ADD COLUMN contentadd TEXT");
+    return AddColumn(kEquationContentAdd);
 }
 
 QString AddDeviceTypeNewName()
 {
-    return QStringLiteral("ALTER TABLE DeviceType ADD COLUMN DeviceTypeNewName TEXT");
+    return AddColumn(kDeviceTypeNewName);
 }
 
 // The tables come before the indexes because CREATE INDEX fails when its table does not exist yet.
@@ -67,8 +108,8 @@
             "MachineType INTEGER, LinkageFlag INTEGER, TotalBranch INTEGER, TotalLoop INTEGER, "
             "TotalDev INTEGER, TotalRepeater INTEGER, TotalNode INTEGER, TotalEquNormal INTEGER, "
             "TotalEquGas INTEGER, Description TEXT, ControllerName TEXT, "
-            "MasterController INTEGER DEFAULT 0, TotalZone INTEGER, StartZone INTEGER, "
-            "Principle INTEGER DEFAULT 0)"),
+            "MasterController INTEGER DEFAULT 0, TotalZone INTEGER, StartZone INTEGER, %1)")
+            .arg(ColumnDefinition(kControllerPrinciple)),
         QStringLiteral("CREATE TABLE loopinfo(ControllerID INTEGER, LoopNumber INTEGER, Description TEXT, "
                        "ExistingFlag INTEGER DEFAULT 0)"),
         QStringLiteral("CREATE TABLE zoneinfo(ControllerID INTEGER, ZoneNumber INTEGER, BackColor INTEGER, "
@@ -78,15 +119,17 @@
                        "DevProperty INTEGER, Description TEXT, trayroad INTEGER, traynum INTEGER, "
                        "traycode INTEGER, RegisteredFlag INTEGER DEFAULT 0, ImageID INTEGER)"),
         QStringLiteral("CREATE TABLE DeviceType(DeviceTypeID INTEGER, DeviceTypeName TEXT, ImageID INTEGER, "
-                       "processtype INTEGER, DeviceTypeNewName TEXT)"),
+                       "processtype INTEGER, %1)")
+            .arg(ColumnDefinition(kDeviceTypeNewName)),
         QStringLiteral(
             "CREATE TABLE KeyInfo(ID INTEGER, ControllerID INTEGER, DeviceNumber TEXT, "
             "DevAddress INTEGER, Devtype INTEGER, KeyNum INTEGER, panelnum INTEGER, loopnum INTEGER, "
             "ZoneNum INTEGER, KeyType INTEGER, Description TEXT)"),
         QStringLiteral(
             "CREATE TABLE equationinfo(ControllerID INTEGER, EquationID INTEGER, EquationType INTEGER, "
-            "NodeName TEXT, Description TEXT, Content TEXT, contentadd TEXT, "
-            "Principle INTEGER DEFAULT 0)"),
+            "NodeName TEXT, Description TEXT, Content TEXT, %1, %2)")
+            // Not the order of kUpgradeColumns: a new file has contentadd before Principle.
+            .arg(ColumnDefinition(kEquationContentAdd), ColumnDefinition(kEquationPrinciple)),
         QStringLiteral(
             "CREATE TABLE repeaterinfo(ControllerID INTEGER, DeviceNumber TEXT, SerialNumber INTEGER, "
             "Description TEXT)"),
@@ -110,14 +153,14 @@
     };
 }
 
-// One pair for each ALTER statement above, so equationinfo stands here twice. The names must match
-// those in the statements.
+// One pair for each entry of kUpgradeColumns, so equationinfo is reported twice. The names are the
+// ones in the ALTER statements, as both come from the same constants.
 std::vector<std::pair<QString, QString>> UpgradeColumns()
 {
-    return { { QStringLiteral("controllerinfo"), QStringLiteral("Principle") },
-        { QStringLiteral("equationinfo"), QStringLiteral("Principle") },
-        { QStringLiteral("equationinfo"), QStringLiteral("contentadd") },
-        { QStringLiteral("DeviceType"), QStringLiteral("DeviceTypeNewName") } };
+    std::vector<std::pair<QString, QString>> columns;
+    for (const UpgradeColumn& column : kUpgradeColumns)
+        columns.emplace_back(QLatin1String(column.table), QLatin1String(column.name));
+    return columns;
 }
 
 // MultiKzinfo and BroadCastinfo are left out on purpose: listing them would turn away an older
